In make_step, the handling of an epoch line is split: its first character is tested against "&" twice, and decode_epoch is reached from two functions. Make the choice between event, fresh epoch, ordinary epoch and error readable in one place, with unchanged behaviour.

Once a line is in line_buf, the present code asks two questions about it that overlap. First it checks whether the phase is after_event and the line does not begin with "&", which is error ERR_NOT_INITIALIZED. Then it checks whether the line does begin with "&" and, if so, hands over to begin_initialising_line. That helper either starts an event or empties the previous epoch's state and calls decode_epoch itself, while the ordinary line calls decode_epoch from make_step. To see which lines end up being decoded, I have to follow both functions and combine two opposite tests.

The "&" test is the real decision, so I make it the outer branch and put the helper's body there. An event sets the phase and returns. An initialising epoch calls begin_new_arcs, sets the phase to epoch_line and falls through. The after_event check becomes the else branch, where the missing "&" is already known, and a single decode_epoch call serves both kinds of epoch. I could keep the helper and only reorder the tests, but it has one caller and would still hide the second decode_epoch call.

The order of effects has to stay as it is. begin_event must still run before begin_new_arcs, and the phase must still be epoch_line before decode_epoch runs, because an epoch that succeeds leaves that phase for the next line. The error keeps its code and still quotes line_buf.

Take a line starting with a blank. In phase after_event it fails with ERR_NOT_INITIALIZED, now through the else branch; in phase epoch_line it skips both branches and is decoded. Take a line starting with "&" for which begin_event returns false. In either phase, both versions call begin_new_arcs, set epoch_line and decode. If begin_event returns true with records_left at 2, the phase becomes event_records; with 0 it becomes after_event. A test should pin down these combinations of phase and first character, especially the "&" epoch directly after an event.

@@ -97,18 +97,6 @@
     std::memcpy(d.epoch_line, s.epoch_line, sizeof d.epoch_line);
 }
 
-// An epoch line that begins with "&" (in line_buf): an event epoch with its
-// records, or an epoch that starts every arc afresh.
-bool begin_initialising_line(Decoder& d) {
-    if (begin_event(d, d.line_buf)) {
-        d.phase = d.records_left > 0 ? Phase::event_records : Phase::after_event;
-        return true;
-    }
-    begin_new_arcs(d);
-    d.phase = Phase::epoch_line;
-    return decode_epoch(d);
-}
-
 // One step of the conversion from where d.phase stands.
 bool make_step(Decoder& d) {
     switch (d.phase) {
@@ -134,9 +122,18 @@
             d.phase = Phase::finished;
             return true;
         }
-        if (d.phase == Phase::after_event && d.line_buf[0] != '&')
+        if (d.line_buf[0] == '&') {
+            // An event epoch with its records, or an epoch that starts every
+            // arc afresh.
+            if (begin_event(d, d.line_buf)) {
+                d.phase = d.records_left > 0 ? Phase::event_records : Phase::after_event;
+                return true;
+            }
+            begin_new_arcs(d);
+            d.phase = Phase::epoch_line;
+        } else if (d.phase == Phase::after_event) {
             return fail(d, ERR_NOT_INITIALIZED, d.line_buf);
-        if (d.line_buf[0] == '&') return begin_initialising_line(d);
+        }
         return decode_epoch(d);
     }
     case Phase::event_records:
